The rule for which conversion buttons are enabled, and which caption the toggle button shows, is written out by hand in Generate, in the conversions to a group list and in the conversion back to direct. Group-type positions are bare numbers there too, and the bet-type setters repeat the list's bounds in different ways. A new bet type or a reordered list could easily leave these places disagreeing. State each rule once, and make the build fail if the order of the group-type list stops matching its bet types. Bets, buttons, captions, prompts and history must stay as they are.

The button state after a new bet list depends on one fact, namely whether the list is direct or group. A direct list enables to_group_six and to_group_three and shows kToGroupCaption on the toggle button. A group list disables those two and shows kToDirectCaption. Both kinds enable toggle and filter. The present code writes this rule three times: at the end of Generate, in ReplaceWithGroupList and in the direct half of ConvertToggle.

The three copies agree today, so no user sees a wrong button. The trouble is that nothing keeps them in agreement. Generate computes the flags from bet_type_, while the other two places write them as constants. Anyone who changes what a group list may do next has to find all three blocks and translate the change into two different styles. A missed block would show up only as a button that is wrong after one particular command.

The group-type item has a similar problem. ConvertToGroupSix passes kGroupSixBet together with 2, ConvertToGroupThree passes kGroupThreeBet together with 1, and ConvertToggle passes kGroupBet together with 0. Each pair says the same thing twice, and only a comment in ReplaceWithGroupList ties the numbers to kGroupTypeItems. If the array were reordered, the text and the index would quietly contradict each other.

The setters also disagree in style about the bounds of that array. ChooseGroupType and SetGroupTypeIndex compare against kGroupTypeItems.size(), whereas SetDirectRadio compares against a literal 3 and needs a comment to explain the number. A fourth item would be accepted by the first two functions and ignored by the third, so SetDirectRadio(false) would leave the bet-type text unchanged for it.

I put the button rule into a file-local function, ButtonsFor, which takes a bet type and returns a complete BetButtons. It assigns all five members, so assigning its result to buttons_ gives the same state as the five separate assignments. I choose the bet type as the parameter instead of a bool because each of the three places already has one at hand, and the comparison with kDirectBet then happens in a single place.

For the item numbers I add GroupItemOf, which searches kGroupTypeItems for a bet type and returns its index, or -1 when the list does not have it. It is constexpr, so static_assert can check the order at compile time: kGroupBet at 0, kGroupThreeBet at 1 and kGroupSixBet at 2. I want those exact numbers asserted, and not merely that each type is found, because the settings file stores the index. A reordering would give old files a different meaning even if the code followed it correctly.

The simplest alternative would be to drop the item parameter from ReplaceWithGroupList and look the item up inside. That changes a private declaration in the header, and this work does not need to reach that far. Keeping the signature and letting the callers pass GroupItemOf of the same constant removes the bare numbers without touching the class. The two arguments still travel together, but both now come from one name at each call.

With the button rule shared, the bet-type fields can reuse functions that the class already has. ReplaceWithGroupList sets direct_radio_ to false, stores the item and sets the text, which is exactly what ChooseGroupType does for a valid index. The direct half of ConvertToggle sets the radio and the text, which is ChooseDirect, and also puts the list back on item 0, which is ResetGroupTypeList. That last call must stay explicit, because ChooseDirect does not touch group_type_index_.

Generate must not receive the same treatment. It reads bet_type_ and updates only the buttons there; it does not change direct_radio_ or group_type_index_. A settings file can leave the radio on group with no list item chosen while the text still says direct, and the text is what decides the generated bets. So Generate takes its buttons from bet_type_ and leaves the other two fields alone.

The value -1 needs the most care in the setters. SetGroupTypeIndex accepts it as a list with no item chosen, stores it and keeps the text. I keep that by testing for -1 before the shared bounds check, IsGroupItem. After the index is stored, ChooseGroupType can be called whenever the radio is on group, because it refuses -1 and so leaves the text alone. An index of -2 or 3 is still rejected before anything is stored.

SetDirectRadio(false) has the same corner case. It must turn the radio off even when the stored index is -1, but ChooseGroupType returns early in that case. The function therefore sets direct_radio_ to false itself before it calls ChooseGroupType with the stored index. Relying on ChooseGroupType alone would leave the radio on direct, which would be a real change in how a settings file loads. For true, it calls ChooseDirect and returns, and the index stays as it was.

Take a list holding 112 and 123 after a direct generation. ConvertToGroupSix now gets the single form 123, stores item 2 and the text "组6单投", disables both group buttons and sets the caption to "转成直选". Under the new code GroupItemOf(kGroupSixBet) is 2, ChooseGroupType(2) stores the same item and text, and ButtonsFor(kGroupSixBet) gives the same flags and caption. Toggling back produces the arrangements of 123, and the index returns to 0 along with both group buttons.

For the settings path, start from a new selection, where the text is "直选投注". SetGroupTypeIndex(-1) followed by SetDirectRadio(false) leaves direct_radio_ false, the index at -1 and the text "直选投注", both today and afterwards. If SetGroupTypeIndex(1) comes next, the index becomes 1 and the text becomes "组3单投". Calling Generate before that last step still gives a direct list, with the buttons of a direct list.

Tests should pin the full BetButtons value after Generate for a direct and a group type, and after each conversion, together with the radio, the index and the text. The two sequences with -1 deserve their own cases, as does an out-of-range index that must change nothing. The history and the prompts need no new handling, because the Record calls stay before the replacements and the empty-result branches keep their present behaviour. The order of the list needs no runtime test, since the static_assert lines stop the build.

@@ -16,6 +16,43 @@
 
 namespace kelto {
 
+namespace {
+
+// The item of kGroupTypeItems that names `bet_type`; -1 when the list does not have it, as for
+// the direct type.
+constexpr int GroupItemOf(std::string_view bet_type) {
+  for (std::size_t i = 0; i < kGroupTypeItems.size(); ++i) {
+    if (kGroupTypeItems[i] == bet_type) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The settings file stores the item's index, so the list's order is fixed, not only its content.
+static_assert(GroupItemOf(kGroupBet) == 0);
+static_assert(GroupItemOf(kGroupThreeBet) == 1);
+static_assert(GroupItemOf(kGroupSixBet) == 2);
+static_assert(GroupItemOf(kDirectBet) == -1);
+
+// Whether `index` names an item of the group-type list; -1, no item chosen, does not.
+constexpr bool IsGroupItem(int index) {
+  return index >= 0 && index < static_cast<int>(kGroupTypeItems.size());
+}
+
+// The buttons that go with a freshly made list of `bet_type`. A direct list can be split into
+// group six or group three; a group list can only go back to direct. Either can be filtered.
+BetButtons ButtonsFor(std::string_view bet_type) {
+  const bool direct = bet_type == kDirectBet;
+  BetButtons buttons;
+  buttons.to_group_six = direct;
+  buttons.to_group_three = direct;
+  buttons.toggle = true;
+  buttons.toggle_caption = std::string(direct ? kToGroupCaption : kToDirectCaption);
+  buttons.filter = true;
+  return buttons;
+}
+
+}  // namespace
+
 NumberSelection::NumberSelection() : bet_type_(kDirectBet) {}
 
 // --- issue ---
@@ -95,34 +132,30 @@
   bet_type_ = std::string(kDirectBet);
 }
 
-void NumberSelection::ChooseGroup() {
-  direct_radio_ = false;
-  group_type_index_ = 0;
-  bet_type_ = std::string(kGroupTypeItems[0]);
-}
+void NumberSelection::ChooseGroup() { ChooseGroupType(GroupItemOf(kGroupBet)); }
 
 void NumberSelection::ChooseGroupType(int index) {
-  if (index < 0 || index >= static_cast<int>(kGroupTypeItems.size())) return;
+  if (!IsGroupItem(index)) return;
   direct_radio_ = false;
   group_type_index_ = index;
   bet_type_ = std::string(kGroupTypeItems[index]);
 }
 
 void NumberSelection::SetDirectRadio(bool direct) {
-  direct_radio_ = direct;
   if (direct) {
-    bet_type_ = std::string(kDirectBet);
-  } else if (group_type_index_ >= 0 && group_type_index_ < 3) {
-    // 3 is the size of kGroupTypeItems; with index -1 the bet-type text stays unchanged.
-    bet_type_ = std::string(kGroupTypeItems[group_type_index_]);
-  }
+    ChooseDirect();
+    return;
+  }
+  // Set here as well: ChooseGroupType refuses index -1, and then only the radio changes.
+  direct_radio_ = false;
+  ChooseGroupType(group_type_index_);
 }
 
 void NumberSelection::SetGroupTypeIndex(int index) {
   // -1 is accepted as a list with no item chosen; it leaves the bet-type text alone.
-  if (index < -1 || index >= static_cast<int>(kGroupTypeItems.size())) return;
+  if (index != -1 && !IsGroupItem(index)) return;
   group_type_index_ = index;
-  if (!direct_radio_ && index >= 0) bet_type_ = std::string(kGroupTypeItems[index]);
+  if (!direct_radio_) ChooseGroupType(index);
 }
 
 // --- bet list ---
@@ -146,14 +179,8 @@
   }
   history_.Record(bets_);
   bets_.Replace(GenerateBets(selections_[0], selections_[1], selections_[2], bet_type_));
-  // A direct list can be split into group six or group three; a group list can only go back to
-  // direct.
-  const bool direct = bet_type_ == kDirectBet;
-  buttons_.to_group_six = direct;
-  buttons_.to_group_three = direct;
-  buttons_.toggle = true;
-  buttons_.toggle_caption = std::string(direct ? kToGroupCaption : kToDirectCaption);
-  buttons_.filter = true;
+  // The text decides, as it did for the bets; the radio and the list item are left alone.
+  buttons_ = ButtonsFor(bet_type_);
   return true;
 }
 
@@ -161,15 +188,9 @@
                                            std::string_view bet_type, int item) {
   history_.Record(bets_);
   bets_.Replace(std::move(forms));
-  buttons_.to_group_six = false;
-  buttons_.to_group_three = false;
-  buttons_.toggle = true;
-  buttons_.toggle_caption = std::string(kToDirectCaption);
-  buttons_.filter = true;
-  direct_radio_ = false;
-  // The item index matches kGroupTypeItems: 0 "组合投注", 1 "组3单投", 2 "组6单投".
-  group_type_index_ = item;
-  bet_type_ = std::string(bet_type);
+  buttons_ = ButtonsFor(bet_type);
+  // `item` is the place of `bet_type` in kGroupTypeItems, so this sets the text to it too.
+  ChooseGroupType(item);
 }
 
 void NumberSelection::ConvertToGroupSix(Prompter& prompter) {
@@ -178,7 +199,7 @@
     prompter.Tell("投注结果中没有组六码！");
     return;
   }
-  ReplaceWithGroupList(std::move(forms), kGroupSixBet, 2);
+  ReplaceWithGroupList(std::move(forms), kGroupSixBet, GroupItemOf(kGroupSixBet));
 }
 
 void NumberSelection::ConvertToGroupThree(Prompter& prompter) {
@@ -187,13 +208,13 @@
     prompter.Tell("投注结果中没有组三码！");
     return;
   }
-  ReplaceWithGroupList(std::move(forms), kGroupThreeBet, 1);
+  ReplaceWithGroupList(std::move(forms), kGroupThreeBet, GroupItemOf(kGroupThreeBet));
 }
 
 void NumberSelection::ConvertToggle() {
   if (buttons_.toggle_caption == kToGroupCaption) {
     std::vector<std::string> forms = GroupForms(bets_.bets());
-    if (!forms.empty()) ReplaceWithGroupList(std::move(forms), kGroupBet, 0);
+    if (!forms.empty()) ReplaceWithGroupList(std::move(forms), kGroupBet, GroupItemOf(kGroupBet));
     return;
   }
   std::vector<std::string> direct = DirectArrangements(bets_.bets());
@@ -201,14 +222,10 @@
   if (direct.empty()) return;
   history_.Record(bets_);
   bets_.Replace(std::move(direct));
-  buttons_.to_group_six = true;
-  buttons_.to_group_three = true;
-  buttons_.toggle = true;
-  buttons_.toggle_caption = std::string(kToGroupCaption);
-  buttons_.filter = true;
-  direct_radio_ = true;
-  group_type_index_ = 0;
-  bet_type_ = std::string(kDirectBet);
+  buttons_ = ButtonsFor(kDirectBet);
+  ChooseDirect();
+  // ChooseDirect keeps the list item; this conversion also puts the list back on its first one.
+  ResetGroupTypeList();
 }
 
 void NumberSelection::Merge() {
